The `AcquiredMouse` helper in the screen window procedure tests registers a deactivation listener that uses the helper itself, yet leaves it on the display when the helper is destroyed. The display always lives longer, so a deactivation arriving later, for instance while the screen closes, runs a callback on a dead object. That is undefined behaviour in a test meant to check the wiring. The wiring should end with the mouse. Tests should cover a deactivation and a screen close after the mouse is gone, and check that reactivation neither notifies again nor reacquires the mouse.

`AcquiredMouse` hands the display a lambda that captures `this` and calls `device->Unacquire()`. The destructor then releases the device and the DirectInput object, but it does not touch the display. The `std::function` stored in the display therefore still holds a pointer to an object whose lifetime has ended.

The present comment treats this as a duty of whoever uses the helper: the object "must outlive any notification the display sends". A test can hardly meet that condition. The constructor takes a `DisplayWorld&`, so the world has to exist first, and with two locals in the same scope the mouse is destroyed first. The `DisplayWorld` destructor then calls `ShutdownDisplay`, at a point where the listener already dangles.

Whether the listener really runs during that shutdown depends on how the display closes its window. The software windowing documents that hiding the active window deactivates it and sends `WM_ACTIVATE` before `ShowWindow` returns, so closing the screen probably reaches the procedure and then the listener. Even if some path happens to avoid it today, the test should not depend on that, because a small change in the closing order would turn it into a stack use after scope.

The direct remedy is for the object that installs the listener to remove it as well. I keep a reference to the display in `AcquiredMouse` and call `SetDeactivationListener(nullptr)` as the first statement of the destructor. It has to come before the two `Release` calls, so that no moment exists in which the display can call into a device that is already released. An empty `std::function` is a state the display must accept anyway, since it starts without a listener, and the existing test named `AnyActivationCountsAndNoListenerIsFine` relies on exactly that.

I considered having the lambda capture `device` by value instead of `this`. The software input module keeps released devices alive, so the call would no longer read dead storage. It would still call `Unacquire` on a device the program has released, which is wrong use of the interface and would only be hidden by the emulation. Declaring the mouse before the world is not possible either, because the constructor needs the world. Removing the listener is the only choice that makes the wiring end when the mouse does.

Once the destructor has this extra duty, copying the helper is worse than before. A copy would release the same two interfaces a second time, and destroying it would remove the listener that belongs to the surviving object. I delete the copy constructor and copy assignment, so such a mistake fails to compile. The tests construct the helper in place from a world, so none of them needs a copy.

The new tests need to ask how often the mouse was unacquired, and the first test already spells that question out as a three-line expression on the recorder. I move it into `MouseUnacquireCalls`, which returns the size of the same filtered list. The first test then compares that result with `1u`, so its check is as strict as it was. The helper returns `std::size_t`, so I include `<cstddef>` for it.

Take a concrete case: the screen is open and active, a mouse is created and goes out of scope, and then `WM_ACTIVATE` arrives with `wParam` 0. Under the present lines the display calls the old lambda, which reads `device` from storage that no longer holds an `AcquiredMouse`. That is undefined. If the bytes happen to be intact, the recorder probably sees one more `Unacquire` call than before, and otherwise the process may crash. With the listener removed, the display has nothing to call, `ScreenActive()` becomes false, and the count equals what it was before the message.

The new test takes its baseline count after the inner scope has ended, not before it. Releasing a device that is still acquired might itself be recorded as letting it go, and I do not want the test to depend on that detail. What matters is that the number does not move between the end of the mouse and the end of the deactivation. The test also asserts that the screen is active before it sends the message, because otherwise the message would not be a real change of state.

A second test goes through `CloseFullScreen` after the mouse is gone, since this is the path every test with an open screen is likely to take during teardown. It checks that `screenOpen` is false afterwards and that the count has not changed. I do not assert that closing sends a deactivation, because that belongs to the display and the windowing. The test only requires that, if one is sent, it does not reach the old mouse.

The first test has a related gap in its second half. It posts a reactivation and checks only that `DeviceActive` is true again. The listener is meant for the loss of focus, so after `PostActivation(false)` followed by `PostActivation(true)` the count should be 1 at both points, and the mouse should still not be acquired, because nothing in the test acquires it again. The present lines look at the count only after the deactivation, so a display that also notified on activation would pass. I add both checks after the second `PresentFrame`.

The change stays inside the tests, and the display's behaviour is the same for the application. These tests would show a broken detachment most reliably under an address sanitizer, because undefined behaviour can look harmless in a plain build. The unchanged count still gives a useful signal there whenever the stale callback happens to reach the device.

@@ -2,6 +2,8 @@
 // dispatched to the screen window): activation, the swallowed close command
 // and the messages it answers itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "display_world.h"
 #include "platform/hosts/headless/headless_input.h"
@@ -19,10 +21,18 @@
       platform::Msg{world.State().window, static_cast<uint32_t>(message), wParam, 0});
 }
 
+// How many Unacquire calls the mouse has received so far.
+std::size_t MouseUnacquireCalls(const DisplayWorld& world) {
+  return world.recorder
+      .InputCallsOf(platform::soft::InputCallKind::Unacquire, platform::DeviceGuid::SysMouse)
+      .size();
+}
+
 // An acquired mouse that the display's deactivation notification lets go,
-// as the application wires it.
+// as the application wires it. The wiring ends with this object, which the
+// display outlives.
 struct AcquiredMouse {
-  explicit AcquiredMouse(DisplayWorld& world) {
+  explicit AcquiredMouse(DisplayWorld& world) : display(world.display) {
     platform::headless::HeadlessInput& input = world.host.Input();
     input.LoadLibrary();
     input.GetProcAddress();
@@ -40,16 +50,23 @@
     EXPECT_EQ(device->Acquire(), platform::DiResult::Ok);
     // The headless view of the same mouse, used to check whether it is acquired.
     headless = input.Device(platform::DeviceGuid::SysMouse);
-    // The listener captures `this`, so this object must outlive any notification the display
-    // sends.
+    // The listener captures `this`, so the destructor takes it off the display again.
     world.display.SetDeactivationListener([this] { device->Unacquire(); });
   }
   ~AcquiredMouse() {
+    // The display can still be deactivated after this object is gone, at the latest while it
+    // shuts down, so the listener goes first.
+    display.SetDeactivationListener(nullptr);
     // The device is released before the DirectInput that created it.
     device->Release();
     directInput->Release();
   }
 
+  // A copy would release the same device and take off a listener that is not its own.
+  AcquiredMouse(const AcquiredMouse&) = delete;
+  AcquiredMouse& operator=(const AcquiredMouse&) = delete;
+
+  Display& display;
   platform::DirectInput* directInput = nullptr;
   platform::InputDevice* device = nullptr;
   platform::soft::SoftInputDevice* headless = nullptr;
@@ -67,14 +84,13 @@
   EXPECT_FALSE(world.State().DeviceActive);
   EXPECT_FALSE(mouse.headless->Acquired());
   // The deactivation listener unacquires the mouse exactly once.
-  EXPECT_EQ(
-      world.recorder
-          .InputCallsOf(platform::soft::InputCallKind::Unacquire, platform::DeviceGuid::SysMouse)
-          .size(),
-      1u);
+  EXPECT_EQ(MouseUnacquireCalls(world), 1u);
 
   world.host.Windowing().PostActivation(true);
   world.display.PresentFrame();
+  // The listener hears of deactivation only, and nothing acquires the mouse again by itself.
+  EXPECT_EQ(MouseUnacquireCalls(world), 1u);
+  EXPECT_FALSE(mouse.headless->Acquired());
   // Reactivation turns the device on again.
   EXPECT_TRUE(world.State().DeviceActive);
 }
@@ -92,6 +108,37 @@
   // Only the low word says whether the window is active.
   EXPECT_EQ(Send(world, Wm::Activate, 0x00010000u), 0);
   EXPECT_FALSE(world.display.ScreenActive());
+}
+
+TEST(ScreenWindowProc, DeactivationAfterTheMouseIsGoneReachesNoListener) {
+  DisplayWorld world;
+  ASSERT_EQ(world.Open(), 1);
+  {
+    AcquiredMouse mouse(world);
+    ASSERT_TRUE(mouse.headless->Acquired());
+  }
+  // Counted after the release, so only calls made by the deactivation would show.
+  const std::size_t callsBefore = MouseUnacquireCalls(world);
+  ASSERT_TRUE(world.display.ScreenActive());
+
+  EXPECT_EQ(Send(world, Wm::Activate, 0), 0);
+  EXPECT_FALSE(world.display.ScreenActive());
+  EXPECT_EQ(MouseUnacquireCalls(world), callsBefore);
+}
+
+TEST(ScreenWindowProc, ClosingTheScreenAfterTheMouseIsGoneReachesNoListener) {
+  DisplayWorld world;
+  ASSERT_EQ(world.Open(), 1);
+  {
+    AcquiredMouse mouse(world);
+    ASSERT_TRUE(mouse.headless->Acquired());
+  }
+  const std::size_t callsBefore = MouseUnacquireCalls(world);
+
+  // Whatever the window is told while the screen closes, the old mouse hears none of it.
+  world.display.CloseFullScreen();
+  EXPECT_FALSE(world.State().screenOpen);
+  EXPECT_EQ(MouseUnacquireCalls(world), callsBefore);
 }
 
 TEST(ScreenWindowProc, CloseIsSwallowedSoTheWindowStays) {
